People who type with a Chinese or Japanese input method often leave it in full-width mode. An area code, phone number or verification code entered in full-width digits is then refused, as is an email address with a full-width at sign. A code pasted in groups, such as "123 456" or "123-456", is refused too, and each such try uses up one of the few attempts allowed. Please accept these spellings as the plain ones they stand for. Addresses accepted today should keep their exact result, and separators inside a phone number should stay refused.

Three kinds of text reach this code from a person: an email address, an area code with a phone number, and a verification code. All three are compared or validated as plain ASCII bytes. A full-width digit is a three-byte UTF-8 sequence, and std::isdigit, called on each byte separately, accepts none of those bytes in the default locale. So text that looks right on the screen fails, and the answer does not tell the user that the input mode is the cause.

For phones, digits_of(area_code) drops the bytes of full-width digits. An area code typed as "８６" therefore becomes an empty string, and area.empty() gives "Invalid phone number". A full-width number fails at the next comparison: digits_of(number) is empty, while trim(number) still holds all the bytes. The entry "８６" with "１３８００１３８０００" is refused on both counts today. Once both values are folded to ASCII, area is "86" and digits is "13800138000", which has the 11 digits that the branch for "86" requires.

The code path is worse, because a failure there costs something. verify_code hashes trim(code), and trim removes whitespace only at the two ends. If the issued code is 123456 and the user pastes "123 456", the inner space goes into code_hash, the hashes differ, and attempts rises by one. With k_otp_max_attempts at 5, a user who pastes the same correct code five times is told to request a new one. With the space removed before hashing, the same text matches on the first try.

The shared piece is a helper, fold_full_width, that maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts and the ideographic space U+3000 to a normal space. In UTF-8 the full-width range spans two lead pairs. For EF BC the last byte minus 0x60 is the ASCII value, so EF BC 91, the full-width one, gives 0x31. For EF BD the offset is 0x20, so EF BD 81, the full-width small a, gives 0x61. Any other byte is copied as it is. In valid UTF-8, EF and E3 occur only as lead bytes, so a match cannot begin in the middle of another character.

I considered teaching digits_of to recognise full-width digits instead. That would fix the area code, but the phone check relies on digits_of leaving exactly the same text as trim, so the number would need a second conversion anyway. It would also do nothing for the at sign in an email address. Converting the text first and leaving digits_of and trim as they are keeps each helper simple, and the existing rules then see only plain characters.

Email needs more care, because the pattern accepts any bytes other than whitespace and "@" around the at sign. An address with a plain "@" and a full-width letter before it can pass today, and its spelling probably already serves as the identity of an account. Folding every address would change that identity. An address without a plain "@" can never match the pattern, so I fold only when raw has none. A fully full-width "ｕｓｅｒ＠ｅｘａｍｐｌｅ．ｃｏｍ" then becomes "user@example.com", and an address that is accepted now gives the same result as before.

The fold also has to come before std::transform lower-cases the text, because std::tolower works byte by byte and cannot lower a full-width capital. Folding inside the initialisation of email gives that order, and the 254 limit then applies to the folded address. The ideographic space becomes a plain space, so trim removes it at the ends, while one in the middle still fails the pattern.

For the phone number I keep the rule that a space or dash inside the number is refused. The fold turns a full-width hyphen into "-", and the comparison of digits_of(digits) with digits rejects it just as it rejects a plain one. The trimmed number now has to exist before the check, so digits moves up and the check uses it throughout. As a result, a number made only of blanks fails at digits.empty() instead of at the length rules. The error code and the message are the same in both places, so a caller sees no difference.

One phone input changes meaning instead of going from refused to accepted. An area code that mixes both widths, such as "8６", is read as "8" today because the full-width digit is silently dropped. It now reads as "86" and the number is judged by the rule for that area. That is what the user typed, and the present reading is plainly an accident of byte filtering, so I am content with the difference.

For the code, grouping is harmless in a way that it is not for other text: spaces and hyphens carry no information in a six-digit code. A small typed_code helper folds, trims and then removes those two characters. It does not run the text through digits_of, because that would turn "12a3456" into a match for 123456. Letters and other characters stay in the text, so such an entry is still a miss and still counts. The stored hash is untouched, since only the entered side is converted, and codes issued before the change keep working.

Callers need no change. The login routes and the credential change routes pass raw text to normalize_email and normalize_phone, and the login route hands the otp query value directly to verify_code. Since the destination is built from the normalized value when a code is issued, full-width and plain spellings of one phone number lead to the same identity, "+86/13800138000" in the example above.

Tests should pin down that full-width and plain forms of an area code and number give equal identity and address values, and that a hyphen of either width inside the number is refused. For email, they should cover the full-width at sign as well as an address with a plain "@" and a full-width letter, whose result must not change. For codes, "123 456", "123-456" and the full-width form should each verify and consume the row without raising attempts. A code with a letter inserted should still raise attempts by one.

@@ -3,7 +3,8 @@
  * go through normalize_email or normalize_phone first, because a code is stored and looked up by
  * exact purpose and destination text, so both steps need the same spelling. issue_code leaves one
  * unconsumed row in otp_codes for that pair; verify_code reads the newest such row, counts misses
- * on it and marks it consumed on a match.
+ * on it and marks it consumed on a match. Text typed in full-width characters is read as the ASCII
+ * it stands for, and a code may also be entered in groups ("123 456", "123-456").
  */
 #include "auth/otp.hpp"
 
@@ -30,12 +31,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// Chinese and Japanese input methods can produce full-width forms of the ASCII characters. This
+// turns them, and the ideographic space, into plain ASCII and copies every other byte unchanged.
+// Each is three bytes in UTF-8: U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are
+// EF BD 80 to EF BD 9E, and the space U+3000 is E3 80 80.
+std::string fold_full_width(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char folded = 0;
+        if (i + 2 < text.size())
+        {
+            const uint8_t last = uint8_t(text[i + 2]);
+            // The full-width one is EF BC 91, and 0x91 - 0x60 is 0x31, the ASCII '1'.
+            if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF)
+                folded = char(last - 0x60);
+            else if (text.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E)
+                folded = char(last - 0x20);
+            else if (text.compare(i, 3, "\xE3\x80\x80") == 0)
+                folded = ' ';
+        }
+        if (folded != 0)
+        {
+            out.push_back(folded);
+            i += 2; // the loop steps over the third byte
+        }
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string digits_of(const std::string& text)
 {
     std::string out;
     std::copy_if(text.begin(), text.end(), std::back_inserter(out),
                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     return out;
+}
+
+// The entered code in the spelling it was issued in: "123 456" and "123-456" both give "123456".
+// Other characters stay, so a code with a letter in it still fails to match.
+std::string typed_code(const std::string& text)
+{
+    std::string code = trim(fold_full_width(text));
+    code.erase(std::remove_if(code.begin(), code.end(), [](char c) { return c == ' ' || c == '-'; }), code.end());
+    return code;
 }
 
 // The HMAC covers purpose and destination too, so a code issued for one pair does not match
@@ -51,7 +94,9 @@
 
 util::result<std::string> normalize_email(const std::string& raw)
 {
-    std::string email = trim(raw);
+    // The pattern below needs a plain "@", so text without one would be refused as it stands. Only
+    // such text is folded, and an address that passes as typed keeps its spelling.
+    std::string email = trim(raw.find('@') == std::string::npos ? fold_full_width(raw) : raw);
     std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     static const std::regex pattern("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$");
     if (email.size() > 254 || !std::regex_match(email, pattern))
@@ -61,13 +106,12 @@
 
 util::result<PhoneDestination> normalize_phone(const std::string& area_code, const std::string& number)
 {
-    const std::string area = digits_of(area_code);
+    const std::string area = digits_of(fold_full_width(area_code));
+    std::string digits = trim(fold_full_width(number));
     // The area code may carry signs ("+86" becomes "86"), but the number may not: a space or dash
-    // inside it makes the two texts differ. A number of blanks gets past this line and fails the
-    // length rules below.
-    if (area.empty() || area.size() > 4 || digits_of(number) != trim(number) || number.empty())
+    // inside it, of either width, makes the two texts differ. A number of blanks is empty by now.
+    if (area.empty() || area.size() > 4 || digits_of(digits) != digits || digits.empty())
         return util::make_error("invalid_argument", "Invalid phone number");
-    std::string digits = trim(number);
     bool valid = false;
     if (area == "86")
         valid = digits.size() == 11;
@@ -131,8 +175,9 @@
         return util::make_error("too_many_attempts", "Too many attempts. Request a new code.");
     if ((*row)["expires_at"].get<int64_t>() <= app.now_ms())
         return util::make_error("invalid_argument", "Verification code has expired");
+    // The right digits in another spelling match here, so they do not count as a miss.
     if (!util::constant_time_equal((*row)["code_hash"].get<std::string>(),
-                                   code_hash(app, purpose, destination, trim(code))))
+                                   code_hash(app, purpose, destination, typed_code(code))))
     {
         db.exec("UPDATE otp_codes SET attempts = attempts + 1 WHERE id = ?", id);
         // With a bound of 5, the fifth miss finds attempts at 4 and already gets the final answer.
